When the slot behind zorbe_check_link, zorbe_get_link_capabilities or zorbe_check_phy_link is empty, the caller gets ZORBE_NOT_IMPLEMENTED but its speed and flag variables are left alone. A caller that ignores the status, or only tests for a negative one, then acts on stale or uninitialised values and may see a link that nobody checked. With an empty slot these three queries should report an unknown speed and a false flag. The status should stay as it is, a null output pointer should remain harmless there, and results from a filled slot must not change.

The three link queries share one shape: each takes a zorbe_link_speed pointer and a BOOLEAN pointer, and hands both to a slot of the MAC or PHY table. When the slot is filled, it is responsible for those outputs. When it is empty, the dispatcher returns ZORBE_NOT_IMPLEMENTED and nobody writes them. The comment above zorbe_check_link says so openly, and relies on callers such as zorbe_fc_autoneg starting with link_up FALSE.

That reliance is the weak point. ZORBE_NOT_IMPLEMENTED is 0x7FFFFFFF, a positive number, so a test for a negative status lets it through. The module's link code goes further and calls zorbe_check_link as a plain statement, with the status dropped altogether. Such a caller has only its two variables to judge by, and after an empty slot they hold whatever was there before. If they were never initialised, the answer is arbitrary. Whether that particular caller initialises them still has to be checked, but the dispatcher should not depend on it.

Take a caller whose speed is ZORBE_LINK_SPEED_10GB_FULL, 0x80, and whose link_up is 1 from an earlier round, and suppose check_link is null. Today zorbe_check_link returns 0x7FFFFFFF and the variables still read 0x80 and 1, which looks like a live 10 Gb link. With the change the return value is the same 0x7FFFFFFF, but speed is 0 and link_up is 0. Likewise, zorbe_get_link_capabilities called with 0xA0 and 1 in the variables leaves both there today. Afterwards it gives 0 and 0, meaning no known speed and no autonegotiation.

I put the rule into one small helper, callLink, next to callVoid in the anonymous namespace. The order of hw, speed and flag is the same in all three slots, and only check_link has one more argument, which a parameter pack absorbs. The helper fills in the outputs if the slot is null and then goes through the existing call, so the choice of status stays in one place. Repeating the same null test in three dispatchers would work too, but the copies could drift apart.

Setting both outputs before every call would be shorter, and I decide against it. A slot that fails partway may leave an output untouched, and a caller may count on its own starting value in that case. Clearing first would change what such a caller sees on adapters where the slot exists. Limiting the writes to the empty slot means a filled one still receives the caller's variables exactly as they were. Changing the status to a negative code is no answer either, because the documented contract for an empty slot is ZORBE_NOT_IMPLEMENTED, and a caller that drops the status would gain nothing.

Null pointers need a little care. With an empty slot the present dispatchers never dereference speed or the flag, so a call with null for either is harmless today. The helper therefore writes through each pointer only if it is set. With a filled slot the pointers go on as given, and what a null means there remains the slot's business. For the values I use ZORBE_LINK_SPEED_UNKNOWN, which has no speed bit set, and BOOLEAN{0} for the flag.

The comment above zorbe_check_link becomes false and has to describe the new behaviour. The other two dispatchers deserve a line each, since FALSE means no autonegotiation in one and no link in the other. The summary at the top of the file should mention the extra step as well. One thing remains to be checked: a caller of zorbe_get_link_capabilities could preset a default speed and ignore the status, and it would now read 0 instead. I consider that unlikely, and the caller could not tell such a default from a real answer anyway.

A test should clear each of the three slots, preload the variables with 0x80 and 1, and expect 0, 0 and ZORBE_NOT_IMPLEMENTED. It should repeat the empty-slot call with null pointers and expect the same status. Finally, a stub slot that returns an error without writing anything should leave the preloaded values in place, which pins down that only the empty slot is affected.

@@ -4,6 +4,7 @@
  * zorbe_init_shared_code derives mac.type from the PCI ids and runs the matching fill, which gives
  * the slots their targets. After that a dispatcher tests its slot for null and forwards the
  * arguments. PHY reset and PHY register access add a step of their own and identify the PHY first.
+ * The three link queries give their speed and flag outputs a value even when their slot is empty.
  * All state lives in the hw object; nothing is kept here between calls.
  */
 #include "oxl/adapters/module3/zorbe/zorbe_api.h"
@@ -35,6 +36,20 @@
 template <typename Slot, typename... Args>
 void callVoid(Slot slot, Args... args) {
   if (slot != nullptr) slot(args...);
+}
+
+// For the slots that answer through a speed and a flag. A caller may drop the status or miss the
+// positive ZORBE_NOT_IMPLEMENTED, so an empty slot still has to leave a definite answer behind:
+// no known speed and a flag of FALSE. A filled slot gets the caller's variables as they are, since
+// a slot that fails early may leave them to the caller.
+template <typename Slot, typename... Args>
+int32_t callLink(Slot slot, zorbe_hw* hw, zorbe_link_speed* speed, BOOLEAN* flag, Args... args) {
+  if (slot == nullptr) {
+    // Either pointer may be null here, because no slot is going to use it.
+    if (speed != nullptr) *speed = ZORBE_LINK_SPEED_UNKNOWN;
+    if (flag != nullptr) *flag = BOOLEAN{0};
+  }
+  return call(slot, hw, speed, flag, args...);
 }
 
 }  // namespace
@@ -157,13 +172,14 @@
 int32_t zorbe_setup_link(zorbe_hw* hw, zorbe_link_speed speed, BOOLEAN autoneg_wait_to_complete) {
   return call(hw->mac.ops.setup_link, hw, speed, autoneg_wait_to_complete);
 }
-// speed and link_up are outputs that an empty slot leaves alone. Callers such as zorbe_fc_autoneg
-// start with link_up FALSE, so that case reads as no link.
+// speed and link_up are outputs. An empty slot gives ZORBE_LINK_SPEED_UNKNOWN and FALSE, so that
+// case reads as no link whatever the caller's variables held before.
 int32_t zorbe_check_link(zorbe_hw* hw, zorbe_link_speed* speed, BOOLEAN* link_up, BOOLEAN link_up_wait_to_complete) {
-  return call(hw->mac.ops.check_link, hw, speed, link_up, link_up_wait_to_complete);
-}
+  return callLink(hw->mac.ops.check_link, hw, speed, link_up, link_up_wait_to_complete);
+}
+// An empty slot reads as no capability at all: no speed bit is set and autoneg is FALSE.
 int32_t zorbe_get_link_capabilities(zorbe_hw* hw, zorbe_link_speed* speed, BOOLEAN* autoneg) {
-  return call(hw->mac.ops.get_link_capabilities, hw, speed, autoneg);
+  return callLink(hw->mac.ops.get_link_capabilities, hw, speed, autoneg);
 }
 int32_t zorbe_led_on(zorbe_hw* hw, UINT32 index) { return call(hw->mac.ops.led_on, hw, index); }
 int32_t zorbe_led_off(zorbe_hw* hw, UINT32 index) { return call(hw->mac.ops.led_off, hw, index); }
@@ -261,9 +277,10 @@
 int32_t zorbe_setup_phy_link_speed(zorbe_hw* hw, zorbe_link_speed speed, BOOLEAN autoneg_wait_to_complete) {
   return call(hw->phy.ops.setup_link_speed, hw, speed, autoneg_wait_to_complete);
 }
-// This is the PHY table's view of the link; zorbe_check_link asks the MAC table instead.
+// This is the PHY table's view of the link; zorbe_check_link asks the MAC table instead. An empty
+// slot reads as no link in both.
 int32_t zorbe_check_phy_link(zorbe_hw* hw, zorbe_link_speed* speed, BOOLEAN* link_up) {
-  return call(hw->phy.ops.check_link, hw, speed, link_up);
+  return callLink(hw->phy.ops.check_link, hw, speed, link_up);
 }
 int32_t zorbe_get_phy_firmware_version(zorbe_hw* hw, UINT16* firmware_version) {
   return call(hw->phy.ops.get_firmware_version, hw, firmware_version);
